Random records with extreme values are documented as being often zero or at the limits of their kinds, but only zero is drawn on purpose. The lowest and highest signed numbers, infinities and the values where an encoding grows by a byte turn up only by luck. Negative 32-bit numbers also lose their sign extension, which Value promises. Extreme records should regularly hold range ends, varints at a change of length, and strings and packed blocks around the longest one-byte length. The same random seed may then give other extreme records; plausible records must stay as they are.

The need starts in ExtremeValue. It sets one value in eight to zero and takes every other number from RandomBits, then cuts the result to the kind. The header describes Values::kExtreme as the whole range of a kind, often zero or at its limits. Zero is handled on purpose, but nothing aims at the limits.

RandomBits inverts half of its results, so values with all bits set do appear, and UINT32_MAX with them. The ends of a signed range are different. INT32_MIN needs the low 32 bits to be exactly 0x80000000, and INT32_MAX needs exactly 0x7fffffff. A random draw practically never gives either one, and the same holds for the ends of the 64-bit signed kinds and for an infinite float, whose low 23 bits must all be zero.

There is a second fault in the same switch. INT32, SINT32, ENUM and SFIXED32 share a case with UINT32 and FIXED32, and that case returns bits & UINT32_MAX. The comment on Value says that a number is extended to 64 bits with its sign, so a negative int32 currently reaches Encode as a large positive number. If I add INT32_MIN as a limit and leave that mask, the limit itself loses its sign, so the two belong together.

One example shows this. Suppose RandomBits gives 0xFFFFFFFFFFFFFFF0 for an INT32 field. The present lines return 0xFFFFFFF0, which is 4294967280 as a Value. The new lines convert through int32_t and int64_t and return 0xFFFFFFFFFFFFFFF0, which is -16. Element probably writes the first as a shorter varint than a real serializer would for -16, so the record also becomes closer to what a message writes.

For the ends of the ranges I add a table by kind, LimitsOf. ValuesOf looks like a ready source, because it already holds several of these numbers. I decide against it: it also holds ordinary values such as 300, it has no infinity, and its contents feed fields_test and the seeded samples, so extending it would change results that have nothing to do with random records. A separate table leaves those alone.

For FLOAT and DOUBLE the interesting points are the smallest and largest subnormal, the smallest normal number, the largest finite one and infinity. I take them from std::numeric_limits through a small BitsOf, because hexadecimal constants would need a comment each. PlausibleValue already does the same memcpy for its float, so it can use BitsOf too and the copy lives in one place. The float it computes is the same, from the same draw.

The table needs only the positive floats. ExtremeValue already flips the sign bit of a FLOAT or DOUBLE at random after choosing the bits, so 0x7f800000 becomes 0xff800000 half of the time, and zero still becomes -0.0 half of the time. I keep those two cases as they stand.

The other kind of limit lies in the encoding. A varint holds 7 bits in each byte, so its length changes at 2 to the power of 7, 14 and so on. RandomStep picks such a power, or the number just below it, and passes it through FromVarint, so that the zigzag kinds also land on the step. For SINT32 the raw varints 127 and 128 stand for -64 and 64, which take one and two bytes. The steps go up to 63 bits for 64-bit kinds and up to 28 bits for the others. Fixed-size kinds have no such step and get random bits.

RandomNumber then divides the draws: zero, a range end and a varint step each get one draw in eight, and the remaining five use RandomBits. Zero keeps its present share. I prefer equal small shares to a larger one for the limits, because arbitrary bits should remain the most common case in a record that claims the whole range.

Lengths have the same kind of edge. A length prefix of one byte reaches 127, and 128 needs a second byte. RandomString adds random pieces until its count runs out, so it hits either length only by chance. One string in 16 is now filled up with the letter a to 127 or 128 bytes. A string that is already longer stays as it is, because cutting it could split a UTF-8 character, while appending ASCII keeps it valid.

A packed block has the same prefix, so one packed field in 16 is padded with elements of value 1. Take a BOOL field that drew three elements: today its block is 3 bytes long. With a target of 128 it gains 125 elements, and its length takes two bytes. A FIXED32 field cannot reach 127, so it stops at 124 bytes for that target and reaches 128 exactly for the other. The loop adds an element only while it still fits, which covers both sorts of kind. Since this can exceed the 69 elements that RandomCount allows, the comment there has to say that it speaks of the count before padding.

Padding must apply only to fields that Encode really writes as one block. The is_packed member alone does not say so, since its comment calls it false only for a repeated scalar that is declared so, which leaves it true for singular fields. Encode already combines it with is_repeated and the wire type. I move that condition into IsPacked, so that Encode and RandomRecord cannot disagree about it.

Plausible records must not move. The padding in RandomRecord checks values == Values::kExtreme before it draws from the generator, so a plausible run consumes the same numbers as before. Extreme records do differ for the same seed, since their draws are divided in another way. stock_test and merge_copy_swap_test ask for extreme records, and their checks probably hold for any valid record, not for particular bytes.

A test should pin down that, over enough draws, an extreme INT32 field holds INT32_MIN and INT32_MAX, that an extreme float reaches both infinities, and that strings and packed blocks of 127 and 128 bytes occur. It should also compare a plausible record for a fixed seed with its present bytes. What still has to be checked is whether any of the tool tests draws extreme records, because printed infinities would then be new input for it.

@@ -4,10 +4,14 @@
  * value goes through Encode, which writes tags, packed blocks and delimited records with the
  * encoding helpers, so each record follows the field's declared packing. Sample goes one level
  * into sub-messages, and RandomRecord goes up to `depth` levels.
+ *
+ * Extreme values aim at two sorts of limits: the ends of a kind's range, and the places where an
+ * encoding takes one more byte, which varints, strings and packed blocks have.
  */
 #include "tests/conformance/model/samples.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tests/conformance/model/encoding.h"
 
@@ -19,6 +23,8 @@
 constexpr int kUndeclaredNumber = 1023;
 // Too long to be held in a string object itself.
 constexpr char kLong[] = "a string that takes storage of its own";
+// The longest content whose length takes one byte; one byte more, and the length takes two.
+constexpr size_t kOneByteLength = 127;
 
 std::string Sample(const Type& type, size_t seed, int depth) {
   std::string record;
@@ -40,6 +46,58 @@
   return record + UnknownField(static_cast<char>(seed));
 }
 
+// The bits of a floating-point number, as a Value holds them.
+uint64_t BitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+uint64_t BitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// The ends of the range of a kind, other than zero. Those of floats and doubles are positive;
+// ExtremeValue picks the sign.
+std::vector<uint64_t> LimitsOf(Kind kind) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  switch (kind) {
+    case Kind::FLOAT:
+      // The ends of the subnormal numbers, those of the normal ones, and infinity.
+      return {1, BitsOf(Float::min()) - 1, BitsOf(Float::min()),
+              BitsOf(Float::max()), BitsOf(Float::infinity())};
+    case Kind::DOUBLE:
+      return {1, BitsOf(Double::min()) - 1, BitsOf(Double::min()),
+              BitsOf(Double::max()), BitsOf(Double::infinity())};
+    case Kind::BOOL:
+      return {1};
+    case Kind::UINT32:
+    case Kind::FIXED32:
+      return {UINT32_MAX};
+    case Kind::INT32:
+    case Kind::SINT32:
+    case Kind::SFIXED32:
+    case Kind::ENUM:
+      return {static_cast<uint64_t>(int64_t{INT32_MIN}), INT32_MAX};
+    case Kind::UINT64:
+    case Kind::FIXED64:
+      return {UINT64_MAX};
+    case Kind::INT64:
+    case Kind::SINT64:
+    case Kind::SFIXED64:
+      return {uint64_t{1} << 63, INT64_MAX};
+    case Kind::STRING:
+    case Kind::BYTES:
+    case Kind::MESSAGE:
+      break;
+  }
+  // Kinds that hold no number have only zero.
+  return {0};
+}
+
 // Of any size, and with all or no bits set as often.
 uint64_t RandomBits(std::mt19937* random) {
   // mt19937 draws values below 2^32, so two draws make 64 bits.
@@ -49,6 +107,35 @@
   // instead. For example, a shift of 60 leaves 4 bits, or 60 leading ones once inverted.
   bits >>= (*random)() % 64;
   return (*random)() % 2 == 0 ? bits : ~bits;
+}
+
+// The last value of some varint length, or the first value of the next length.
+uint64_t RandomStep(Kind kind, std::mt19937* random) {
+  // Values of fixed size have no such step.
+  if (TypeOf(kind) != kVarint) return RandomBits(random);
+  const bool is_64_bit = kind == Kind::UINT64 || kind == Kind::INT64 ||
+                         kind == Kind::SINT64;
+  // A byte holds 7 bits, so the steps lie at 7 to 63 bits, or at 7 to 28 for the shorter kinds.
+  const uint64_t bytes = 1 + (*random)() % (is_64_bit ? 9 : 4);
+  const uint64_t first = uint64_t{1} << (7 * bytes);
+  // FromVarint undoes the zigzag encoding. For example, 127 and 128 give -64 and 64 for SINT32.
+  return FromVarint(kind, first - (*random)() % 2);
+}
+
+// Zero, an end of the range and a step in length get one draw in eight each; the rest are any bits.
+uint64_t RandomNumber(Kind kind, std::mt19937* random) {
+  switch ((*random)() % 8) {
+    case 0:
+      return 0;
+    case 1: {
+      const std::vector<uint64_t> limits = LimitsOf(kind);
+      return limits[(*random)() % limits.size()];
+    }
+    case 2:
+      return RandomStep(kind, random);
+    default:
+      return RandomBits(random);
+  }
 }
 
 std::string RandomString(Kind kind, std::mt19937* random) {
@@ -64,6 +151,12 @@
                   ? kCharacters[(*random)() % 13]
                   : std::string(1, static_cast<char>((*random)()));
   }
+  // One string in 16 is filled up to where its length takes a second byte, or to just below. Longer
+  // strings stay whole, since a cut could split a character.
+  if ((*random)() % 16 == 0) {
+    const size_t length = kOneByteLength + (*random)() % 2;
+    if (string.size() < length) string.append(length - string.size(), 'a');
+  }
   return string;
 }
 
@@ -71,8 +164,7 @@
   if (kind == Kind::STRING || kind == Kind::BYTES) {
     return {0, RandomString(kind, random)};
   }
-  // One value in eight is zero.
-  const uint64_t bits = (*random)() % 8 == 0 ? 0 : RandomBits(random);
+  const uint64_t bits = RandomNumber(kind, random);
   switch (kind) {
     case Kind::FLOAT:
       // Only the draw's low bit reaches bit 31 after the mask, so the float's sign flips at
@@ -81,13 +173,15 @@
     case Kind::BOOL:
       return {bits & 1, ""};
     case Kind::UINT32:
+    case Kind::FIXED32:
+      // Values of 32-bit kinds keep their low 32 bits.
+      return {bits & UINT32_MAX, ""};
     case Kind::INT32:
     case Kind::SINT32:
     case Kind::ENUM:
-    case Kind::FIXED32:
     case Kind::SFIXED32:
-      // Values of 32-bit kinds keep their low 32 bits.
-      return {bits & UINT32_MAX, ""};
+      // Signed ones are extended to 64 bits again, as Value asks.
+      return {static_cast<uint64_t>(int64_t{static_cast<int32_t>(bits)}), ""};
     case Kind::DOUBLE:
       // Only bit 63, the double's sign, is flipped at random.
       return {bits ^ uint64_t{(*random)()} << 63, ""};
@@ -103,12 +197,8 @@
     case Kind::STRING:
     case Kind::BYTES:
       return {0, "rear_wide"};
-    case Kind::FLOAT: {
-      const float value = static_cast<float>((*random)() % 100000) / 7;
-      uint32_t bits;
-      std::memcpy(&bits, &value, sizeof(bits));
-      return {bits, ""};
-    }
+    case Kind::FLOAT:
+      return {BitsOf(static_cast<float>((*random)() % 100000) / 7), ""};
     case Kind::BOOL:
       return {1, ""};
     case Kind::ENUM:
@@ -126,10 +216,31 @@
   }
 }
 
+// Whether the elements of the field share one delimited record.
+bool IsPacked(const Field& field) {
+  return field.is_repeated && field.is_packed &&
+         TypeOf(field.kind) != kDelimited;
+}
+
+// Adds elements of value 1 to a packed field until its block is as long as a length of one byte
+// allows, or one byte longer. Elements of fixed size may stop short of that: those of 4 bytes fill
+// 124 or 128 bytes.
+void PadPacked(const Field& field, std::mt19937* random,
+               std::vector<Value>* values) {
+  const size_t length = kOneByteLength + (*random)() % 2;
+  const size_t added = Element(field.kind, 1).size();
+  size_t size = 0;
+  for (const Value& value : *values) {
+    size += Element(field.kind, value.number).size();
+  }
+  for (; size + added <= length; size += added) values->push_back({1, ""});
+}
+
 size_t RandomCount(const Field& field, std::mt19937* random) {
   // Singular fields are present two times in three.
   if (!field.is_repeated) return (*random)() % 3 == 0 ? 0 : 1;
   // One repeated scalar field in 16 gets up to 69 elements, while message lists stay below 4.
+  // PadPacked may add more.
   const bool is_long = field.kind != Kind::MESSAGE && (*random)() % 16 == 0;
   return (*random)() % (is_long ? 70 : 4);
 }
@@ -181,8 +292,7 @@
 
 std::string Encode(const Field& field, const std::vector<Value>& values) {
   const WireType wire_type = TypeOf(field.kind);
-  const bool is_packed =
-      field.is_repeated && field.is_packed && wire_type != kDelimited;
+  const bool is_packed = IsPacked(field);
   std::string bytes;
   for (const Value& value : values) {
     if (wire_type == kDelimited) {
@@ -221,6 +331,11 @@
             {0, RandomRecord(*field.type, values, random, depth - 1)});
       }
     }
+    // The kind of values is checked first, so plausible records take no draw for this.
+    if (values == Values::kExtreme && IsPacked(field) &&
+        (*random)() % 16 == 0) {
+      PadPacked(field, random, &chosen);
+    }
     record += Encode(field, chosen);
   }
   return record;
